When a great-circle projection reaches its target partway through a step, the arrival point gives the time and position of the arrival, but the rest of its state belongs to the end of the whole step. Penalty still to run and stamina are therefore those of a later moment than the point claims, which misleads anyone planning what the boat does next from the target. The arrival point should describe the boat as it is when it gets there. Its time, position, wind, speed, distance, added penalty and maneuver bits should stay as they are.

When the course is a great circle, the loop sails a step up to `step_end` and then checks whether `r.distance` is at least `steer.to_target`. If it is, the boat reaches the target somewhere inside that step. The code builds `last` from `r.end`, the state after the whole step, and then overwrites three of its fields: `time`, `lat` and `lon`. Every other field of the state keeps the value it has at the end of the step.

Two groups of fields in that state change as time passes. `penalty_left` counts down and `penalty_ratio` goes back to 1 once the penalty has run, while `stamina` rises when the boat is set up to use it. The arrival point therefore pairs an early clock time with a later penalty and stamina. The recorded point is inconsistent with itself, and nothing in it tells a reader so.

A worked case shows the size of the error. Take a boat speed of 12 knots, a ratio of 0.5, 300 seconds of penalty to run at the start of a 60-second step, and a target 0.05 NM away. The boat makes 6 knots under the penalty, so the whole step covers 0.1 NM and `time_to_cover` returns 0.05 * 3600 / 6 = 30 seconds. Today the point is stamped 30 seconds into the step but carries the 240 seconds of penalty left after 60. The right figure at that moment is 270.

The error is worse when the penalty ends inside the step. With the same speed and ratio but 45 seconds of penalty to run, the target at 0.05 NM is still reached after 30 seconds, because the slow part covers 0.075 NM. The state at the end of the step has no penalty left and a ratio of 1. The arrival point then says that the boat is back at full speed, although it still has 15 seconds to sail at half speed.

One way to correct this is arithmetic on the result: add back the penalty that runs between the arrival and the end of the step, restore the ratio if the arrival falls in the slow part, and take off the stamina regained in the remaining seconds. The penalty half is easy. The stamina half would need a second copy of the recovery rule, including whatever happens at the upper limit of 100. If stamina is already at that limit when the step ends, subtracting cannot recover the value it had at the arrival.

I prefer to sail the same step again for a shorter time. `sail_piece` takes its duration as an argument and reads its setup and context through const references, so I can call it a second time from the same starting state with the result of `time_to_cover`. The end state of that second call is the boat at the target, and the rules for penalties and stamina stay in one place. Both calls make the same maneuvers, since they share the order, the sail mode and the costs.

Sharing those inputs matters most on the first step, where the sail and the tack in `costs.state` may have been set for the course without counting as maneuvers. The second call has to start from that adjusted state and not from the recorded start point. I therefore bind the setup, the costs, the steering, the sail mode and the wind reading into a small struct, `ProjectionStep`, and both calls go through one helper, `sail_for`. That way the two calls cannot drift apart if an argument changes later.

A function `arrival_point` then builds the final point from that struct, the result of the whole step and the target. It takes the state from the shorter sailing and still sets the time and the position explicitly. The time is the start of the step plus the covered seconds, as now. The position is the target itself, with its longitude wrapped near the longitude at the start of the step. The shorter sailing holds one bearing and should end very close to the target, but probably not on it to the last digit, so I keep placing the boat exactly there.

The other fields of the point stay with the whole step. `speed` is the sail's full speed, before any ratio, and the distance is `steer.to_target`. `penalty_added` and `maneuvers` describe what the step's maneuvers cost, and those are made when the step begins, however long it then lasts. Taking them from `r` keeps the values that callers get today. The heading and the true wind angle should not move either, because the order is a heading held in a single wind reading, though that depends on `sail_piece` and should be checked.

The duration of the second call is safe at its lower end. A target within `kArrivedNm` ends the projection before any step is sailed, so the distance left is above that limit and the seconds are above zero. At the upper end, the distance is at most what the step covers, so the time is at most the length of the step, apart from rounding. When the target lies exactly at the end of the step, both calls are given practically the same duration and the point is what it is today.

The land test stays where it is and tests the same stretch, from the start of the step to the target. The two positions it is given do not change, so an arrival that land stops today is still stopped, and land beyond the target still does not matter. A step that falls short of the target, or one under a held heading or a held wind angle, is sailed once and recorded from `r`, as it is now. The extra cost is at most one more call per projection.

The projections route calls `project` with a step of 60 seconds, so an arrival there can carry a state up to nearly a minute late. That is small beside a passage of several days, but it is a visible share of a maneuver penalty. The signature of `project` and the shape of the point do not change, so callers need no adjustment. Only the values of the arrival state differ, and only when the arrival comes before the end of its step with a penalty running or stamina being regained.

A test should start a boat with penalty left to run, aim it at a target it reaches within the first step, and expect `penalty_left` at the arrival to equal the starting penalty minus the elapsed seconds, with the ratio still in force. A second case should put the target beyond the slow part and expect no penalty and a ratio of 1. A third, with stamina on and the boat below 100, should compare the gain at the arrival with the elapsed seconds and not with the length of the step. Each case should also check that the time, position and distance keep their present values.

@@ -4,6 +4,11 @@
  * current state, works out the maneuver costs, sails the piece, and then tests for arrival, land
  * and end time in that order. The end state of one step starts the next, so a great circle's
  * bearing is taken afresh each time while the other courses keep their value.
+ *
+ * A step is sailed whole before it is known to reach a great circle's target. The one that does
+ * is then sailed again from the same state, for the seconds up to the target alone, so that the
+ * arrival point tells the penalty and the stamina the boat has there, not those it would have
+ * had at the end of the step.
  */
 #include "plans/projection.hpp"
 
@@ -27,6 +32,22 @@
     double to_target = 0;  // NM, the great circle's distance left
 };
 
+// What one step is sailed with, for as long as one pass of the loop lasts. It is kept together
+// because the step that reaches a target is sailed twice, and both times must start from the same
+// state under the same order: the first step's free sail and tack are in the costs' state.
+struct ProjectionStep {
+    const search::BoatSetup& setup;
+    const search::ManeuverCosts& costs;  // its state is the one the step sails from
+    ProjectionSteering steer;
+    std::uint8_t mode = search::kSailModeKeep;
+    wind::WindReading wind;  // read at the step's start
+};
+
+// The step sailed for `seconds` from its start.
+search::StepResult sail_for(const ProjectionStep& s, double seconds) {
+    return search::sail_piece(s.setup, s.costs, s.steer.kind, s.steer.value, s.mode, seconds);
+}
+
 // The first step's twa, as the step will sail it.
 double step_twa(const ProjectionSteering& s, double twd) {
     // A heading is turned into a signed twa: with the wind from 10 and a heading of 350, 10 - 350
@@ -36,13 +57,38 @@
 }
 
 // The seconds into a step at which `distance` is covered: the penalised part first, at the
-// ratio, then full speed.
+// ratio, then full speed. The step must cover at least `distance`; sailed again for these seconds
+// alone, it covers just that.
 double time_to_cover(double distance, const search::StepResult& r) {
     // At speed 12, ratio 0.5 and 300 s of penalty the slow part covers 0.5 NM. A distance of 0.25
     // NM then takes 150 s, and 1 NM takes 300 + 0.5 * 3600 / 12 = 450 s.
     const double slow = r.ratio * r.speed * r.penalty_inside / 3600.0;
     if (distance <= slow) return distance * 3600.0 / (r.ratio * r.speed);
     return r.penalty_inside + (distance - slow) * 3600.0 / r.speed;
+}
+
+// The point at which a step reaches the great circle's target. `whole` is the step sailed to its
+// end, which covers at least the distance left.
+search::ProjectionPoint arrival_point(const ProjectionStep& s, const search::StepResult& whole,
+                                      const GreatCircle& target) {
+    const double seconds = time_to_cover(s.steer.to_target, whole);
+    search::ProjectionPoint p;
+    p.wind = s.wind;
+    // At speed 12 and ratio 0.5, with 300 s of penalty to run, a target 0.05 NM away is reached
+    // after 30 s. The boat then has 270 s of penalty left, where the end of a step of 60 s has
+    // 240 s.
+    p.state = sail_for(s, seconds).end;
+    // The boat is put on the target itself: the piece ends there only up to rounding and to the
+    // one bearing it holds.
+    p.state.time = s.costs.state.time + seconds;
+    p.state.lat = target.lat;
+    p.state.lon = geometry::wrap_near(target.lon, s.costs.state.lon);
+    p.speed = whole.speed;
+    p.distance = s.steer.to_target;
+    // The maneuvers are made at the step's start, so they cost the same however long it lasts.
+    p.penalty_added = whole.penalty_added;
+    p.maneuvers = whole.maneuvers;
+    return p;
 }
 
 }  // namespace
@@ -110,16 +156,13 @@
         // 1e-6 counts a time a hair below 1200 as 1200, so the next step ends at 1800 and no
         // sliver of a step is sailed.
         const double step_end = std::min(step * (std::floor((state.time + 1e-6) / step) + 1.0), end);
-        const search::StepResult r =
-            search::sail_piece(setup, costs, steer.kind, steer.value, mode, step_end - state.time);
+        const ProjectionStep held{setup, costs, steer, mode, *w};
+        const search::StepResult r = sail_for(held, step_end - state.time);
 
         // The target test is needed because to_target is 0 for the other courses, which any step
         // would satisfy.
         if (target != nullptr && r.distance >= steer.to_target) {
-            search::ProjectionPoint last{*w, r.end, r.speed, steer.to_target, r.penalty_added, r.maneuvers};
-            last.state.time = state.time + time_to_cover(steer.to_target, r);
-            last.state.lat = target->lat;
-            last.state.lon = geometry::wrap_near(target->lon, state.lon);
+            const search::ProjectionPoint last = arrival_point(held, r, *target);
             // Only the stretch up to the target is tested, so land beyond it does not stop an
             // arrival.
             if (land != nullptr && land->crosses(state.lat, state.lon, last.state.lat, last.state.lon)) {
